DrawBench can digest something other than the DrawSet it was given. If N is larger than the number of points entered, the Draw reads points left by an earlier set. A press that SetPoint refuses is dropped silently, and Reset writes past the end of the point array when a set has too many written points. Such a set, or one with N below 1, should stop the run with a std::logic_error that names the set's kind and the figures. An earlier set's points should not survive Reset. Digests of sound sets must stay as they are.

The bench exists so that a digest stands for one DrawSet. Both callers, draw_digest_test.cpp and draw_x87_test.cpp, run Reset, Press and Draw in that order and pass the result to AddDrawToDigest. That is only worth something if the three calls carry out the set as written. At present none of the three checks that they do, and in each case the failure is silent or undefined.

The most misleading case is N. Reset copies set.points to the front of graph.Points and sets PointCount, but it leaves the rest of the array alone, so points from earlier sets stay there. Draw passes set.N straight to ComputeAndDrawCurve, which is declared to evaluate the polynomial through the first N points. Nothing compares N with PointCount. Suppose one set writes 8 points and the next writes 3 points, has no presses and has N equal to 5. The second Draw then takes Points[3] and Points[4] from the first set, and its curve depends on the order in which the sets run. The digest hashes only the first 3 points, so it shows a strange curve without the points that caused it.

Press has a quieter version of the same problem. SetPoint returns false and changes nothing when all places are taken, and the loop in Press ignores that result. The drawing has 801 places. A set with 801 written points and 2 presses therefore loses both presses: PointCount stays at 801, no marks appear for them, and the digest describes a smaller set. Reset is worse, because it bypasses SetPoint on purpose to avoid drawing marks, and so it also bypasses the capacity check. With 802 written points, std::copy writes one element past the end of the array, which is undefined behaviour.

I put each check in the call that knows the relevant fact. Reset compares set.points.size() with graph.Points.size() before it touches the picture, the window or the points, so a refused set leaves the drawing as it was. Press looks at what SetPoint returns. Draw requires N to be at least 1 and at most graph.PointCount. I could do all of it in Reset by adding up points and presses, but that would repeat SetPoint's own rule about when the drawing is full. It would also miss a caller that forgets Press, whereas the comparison with PointCount in Draw catches that whenever N needs the presses.

The exception type matters here. Draw turns a caught FloatingPointError into a returned fault, and the digest records faults as legitimate outcomes. A badly built set must never look like one of those. FloatingPointError derives from std::runtime_error, so a std::logic_error cannot be caught by that handler, and I also place the check before the try block. Clamping N or skipping the set is no alternative, because either one would again produce a digest for something the set does not say.

With the new lines, the set with 3 points and N equal to 5 stops in Draw. If its kind were "grid", the message would be: draw set "grid": N is 5, but 3 points are entered. The set with 801 written points and 2 presses stops in Press with the reason: no place left for press 1 of 2. The set with 802 written points stops in Reset with the reason: 802 points written, but the drawing holds 801.

The check on N covers what the bench asks for, but not a Draw that reads past its N points by mistake. So Reset also fills the places after the written points with kUnsetSample, as it already does for graph.Curve. That value, 1e300, lies far beyond any six-byte real, so a stray read should end in an overflow fault or a clearly wrong curve, and it does so the same way whichever set ran before. Press then overwrites these marks one place at a time. The comment in AddDrawToDigest speaks of older entries past PointCount, which is no longer true, so I reword it.

The boundaries are deliberate. Exactly 801 written points are accepted, and std::fill then gets an empty range. N equal to PointCount is accepted, and so is N below it, since a set may draw fewer points than it enters. N equal to 0 is refused because ComputeAndDrawCurve is declared for N of at least 1. If Press stops partway, the presses before the refused one stay entered, which does no harm because the next Reset sets PointCount again.

The digests of sound sets should not move. AddDrawToDigest hashes only the first PointCount points, so the new marks never reach it directly, and a Draw that reads just its first N points cannot see them. I expect the generated sets to pass, since MakeDrawSets is described as producing at most a few hundred points and N as how many of them the Draw uses. That N never exceeds the entered points in those sets still has to be checked by running both digest tests.

A separate test should pin down the refusals: 802 written points, one press onto a full drawing, N of 0, and N one above the entered count, each expecting std::logic_error. It should also accept the neighbouring valid values, namely 801 written points and N equal to PointCount. Finally, it is worth running a short set alone and again after a longer one, and comparing the two digests, because independence from earlier sets is the property all of this serves.

@@ -3,12 +3,15 @@
  * left into an FNV digest. The constructor paints the start-up picture once and keeps its bytes.
  * For each set the calls go Reset, Press, Draw: Reset puts the picture and window back and writes
  * the points, Press adds the presses through SetPoint, and Draw turns a caught FloatingPointError
- * into its fault.
+ * into its fault. A set that one of them cannot carry out as written raises std::logic_error, so
+ * no digest stands for other points than the set asks for.
  */
 #include "draw_bench.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lagrange_curve.h"
 #include "start_picture.h"
@@ -23,6 +26,29 @@
     return bits;
 }
 
+// Stops the run on a set the bench cannot carry out as written. Being a logic_error, this is never
+// taken for a fault of the Draw, which the digest would record as a result.
+[[noreturn]] void RefuseSet(const DrawSet& set, const std::string& reason) {
+    throw std::logic_error("draw set \"" + set.kind + "\": " + reason);
+}
+
+// Reset writes the points without SetPoint, and so without its check for a free place.
+void RequirePointsFit(const DrawSet& set, std::size_t capacity) {
+    if (set.points.size() > capacity) {
+        RefuseSet(set, std::to_string(set.points.size()) + " points written, but the drawing holds " +
+                           std::to_string(capacity));
+    }
+}
+
+// A Draw takes at least one point, and with more than were entered it would read places the set
+// never filled.
+void RequireDrawnPointsEntered(const DrawSet& set, int entered) {
+    if (set.N < 1 || set.N > entered) {
+        RefuseSet(set, "N is " + std::to_string(set.N) + ", but " + std::to_string(entered) +
+                           " points are entered");
+    }
+}
+
 }  // namespace
 
 DrawBench::DrawBench() {
@@ -34,6 +60,8 @@
 }
 
 void DrawBench::Reset(const DrawSet& set) {
+    // Checked first, so a refused set leaves the drawing as it was.
+    RequirePointsFit(set, graph.Points.size());
     if (set.startWindow) {
         // Copies the saved bytes back from row 0, labels and axes included. SetStartWindow then
         // undoes a world window that an earlier set changed.
@@ -52,15 +80,28 @@
     graph.Step = 0.0;
     // Written straight into the arrays rather than through SetPoint, so no marks are drawn for
     // them.
-    std::copy(set.points.begin(), set.points.end(), graph.Points.begin());
+    const auto firstFree = std::copy(set.points.begin(), set.points.end(), graph.Points.begin());
+    // The places after them are marked unset as well, so a Draw that reads too far meets the same
+    // values whichever set ran before.
+    std::fill(firstFree, graph.Points.end(), WorldPoint{kUnsetSample, kUnsetSample});
     graph.PointCount = static_cast<int>(set.points.size());
 }
 
 void DrawBench::Press(const DrawSet& set) {
-    for (const PixelPoint& press : set.presses) graph.SetPoint(press.x, press.y);
+    std::size_t entered = 0;
+    for (const PixelPoint& press : set.presses) {
+        // SetPoint changes nothing when the drawing is full; the set would lose the press unseen.
+        if (!graph.SetPoint(press.x, press.y)) {
+            RefuseSet(set, "no place left for press " + std::to_string(entered + 1) + " of " +
+                               std::to_string(set.presses.size()));
+        }
+        ++entered;
+    }
 }
 
 std::optional<FloatingPointFault> DrawBench::Draw(const DrawSet& set) {
+    // Compared with the points in the drawing, so a forgotten Press is noticed when N needs it.
+    RequireDrawnPointsEntered(set, graph.PointCount);
     try {
         ComputeAndDrawCurve(graph, set.N);
     } catch (const FloatingPointError& error) {
@@ -84,7 +125,7 @@
         digest.Word(BitsOf(graph.Curve[static_cast<std::size_t>(k)].x));
         digest.Word(BitsOf(graph.Curve[static_cast<std::size_t>(k)].y));
     }
-    // Only the first PointCount points count; older entries past them are left out.
+    // Only the first PointCount points count; the places past them, marked by Reset, are left out.
     for (int k = 0; k < graph.PointCount; ++k) {
         digest.Word(BitsOf(graph.Points[static_cast<std::size_t>(k)].x));
         digest.Word(BitsOf(graph.Points[static_cast<std::size_t>(k)].y));
